The viewer has no context menu of its own. A right click on the open photo, or the menu key, should bring up a menu in the viewer's dark colours. It should hold the chrome's actions in the chrome's order and under their names, with sharing as a submenu if a share service exists. Below them should stand zooming in, zooming out and fitting the photo, greyed out when they cannot apply. The menu belongs to the photo it was opened on, so it must go away when the viewer moves to another photo or closes. The share button's menu stays as it is.

`ViewerWidget::event` singles out one kind of event for the photo, the native gesture, and leaves the rest to the base class. A `QContextMenuEvent` therefore gets no treatment of its own here, and `QWidget` ignores such an event by default. The only `QMenu` that I know of in the viewer is the one `share` makes. Someone who right-clicks the photo to trash it or to zoom gets nothing from the viewer itself.

The keyboard route matters as much as the mouse. `MenuBar.cpp` already builds a `QContextMenuEvent` with the reason `Keyboard`, placed in the middle of a widget. That event probably goes to whatever has the focus, which in the viewer is the picture or one of the buttons. Qt passes an ignored context menu event on to the parent widget, so handling it in `ViewerWidget::event` should serve the picture, the chrome, the arrows and the overlays at once, unless one of them accepts it first. I still have to check that `ViewerImageWidget::event` lets it through.

The usual hook for this would be an override of `contextMenuEvent`, but that needs a declaration in the class, and the header can stay as it is. `event` is already overridden and already dispatches by type, so a branch for `QEvent::ContextMenu` fits there. For the same reason the code that fills the menu goes into free functions in an unnamed namespace. They receive the chrome, the container, the share service and a callback as parameters, and so need no access to private members.

The titles of the actions should not be written a second time. `ViewerChrome::button` returns a `Button` whose `name` exists for people who cannot see the symbol, and that is the text a menu entry needs. Iterating over `ViewerChrome::order` gives the same sequence as the bar, and an action that joins the array later appears in the menu without further work. Because the name is asked for each time the menu opens, it can follow the state of the photo if the chrome words it differently, for instance for a marked photo.

Sharing is the exception, because `ViewerChrome::perform` explicitly leaves it to whoever has the menu. Calling the viewer's `perform` with `Action::share` from an entry would open a second popup just after the first has closed, which is clumsy. A submenu filled by `fillMenu` from `ShareMenu::entries` is the natural form. `ShareMenu::prepare` is meant to be called when a menu that leads to sharing opens, so it has to run before the photo's menu is filled. If `services_.share` is null, the entry is left out, since a submenu without content helps nobody.

The zoom entries have no button to borrow a title from, so they need three short German texts like those in the rest of the interface. `ViewerImage` already offers `zoomIn`, `zoomOut` and `showFitted`, none of which takes an argument. I leave out the scale at which image and device pixels are equal, because `showPixels` wants a `pixelScale` that the viewer would have to derive from the size of the picture and of the screen. That calculation probably belongs to the picture widget, and duplicating it here would be a mistake.

An entry that cannot do anything should be visibly disabled. At scale 1, which is `smallestScale`, zooming in is enabled and asks for 1 times `stepFactor`, that is 1.25, while zooming out and fitting are greyed out. At scale 2.5 all three are enabled, and zooming in asks for 3.125. At scale 10, which is `largestScale`, only zooming in is greyed out. If `content()` is `failure` or `spinner`, there is no picture to zoom, so all three are disabled whatever the scale is.

The difficult case is time. The menu is opened with `popup`, which returns at once, so the slideshow may move on while the menu is up. Suppose a user right-clicks the third photo and the fourth arrives before they choose the trash entry. The action goes through the chrome that is current at that moment, so the wrong photo would be trashed. The menu therefore has to close as soon as another photo is shown.

`photoChanged` is the right place for that, because the container calls it both when another photo is shown and when none is left. Closing the menu before the test for a missing image covers both cases. Greying out stale entries or comparing URLs inside each entry would also prevent the wrong action, but either would leave a menu on the screen whose entries silently do nothing. Closing it is easier to understand.

To find the menu again without a new member, I give it an object name and look it up among the direct children of the viewer. The name also distinguishes it from the menu of the share button, which has the same parent. That menu was filled with the URL of its own photo when it opened, so an entry chosen later still shares the right file. I see no reason to change how it behaves when the photo changes, and the lookup does not touch it.

The lookup may also meet a menu that is already going away. When the user picks the close action, the menu hides and the action then leads back into `photoChanged`, possibly before Qt has deleted the widget. Calling `close` on it again is harmless, since Qt handles a second close and a repeated deferred deletion. For a similar reason the zoom entries do not keep a pointer to the image. They ask the container for it when they are triggered and do nothing if it is null.

Both menus need the palette from `viewerMenuPalette` and the attribute `Qt::WA_DeleteOnClose`, and today `share` sets these two itself. A small helper that returns such a menu avoids repeating them, and `share` then uses it with the same palette, attribute and parent as before. The share submenu is a window of its own and does not reliably inherit colours from the menu above it, so it gets the palette explicitly. The titles go through `withMnemonic` with one shared set of taken letters across actions, sharing and zoom, so that letters are not handed out twice at the top level.

The new branch only applies while the container has both an image and a chrome. Once no photo is left, for example while the viewer fades out, the event takes the path it takes now. When the menu does open, the event is accepted and `event` returns true, so it does not travel on to whatever lies beneath the viewer. Native gestures keep their branch unchanged.

A test should send a `QContextMenuEvent` to the picture of an open viewer and find one visible menu whose first entries match `ViewerChrome::order`. With a null share service, the share entry should be missing. At scale 1 zooming out should be disabled, and triggering the zoom-in entry should raise the scale. The most important check steps the model while the menu is open and expects the menu to be closed afterwards. A second one does the same with the share button's menu and expects that it stays open.

@@ -5,7 +5,8 @@
  * photoChanged fades the viewer in with open when a photo first appears and fades it out with
  * close when none is left. showLayers turns the container's layers into visible widgets, and
  * layOut places every child. Keys, wheel and native gestures go to the picture, Page keys step the
- * gallery's model, and Tab cycles only through the viewer's visible stops.
+ * gallery's model, and Tab cycles only through the viewer's visible stops. A right click or the
+ * menu key opens the photo's menu with the chrome's actions and the zoom.
  */
 #include "qt/viewer/ViewerWidget.h"
 #include "model/BrowserModel.h"
@@ -21,7 +22,9 @@
 #include "qt/window/Accessibility.h"
 #include "qt/window/Menus.h"
 #include "window/ShareMenu.h"
+#include <QAction>
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QGraphicsOpacityEffect>
 #include <QKeyEvent>
 #include <QMenu>
@@ -33,6 +36,74 @@
 #include <utility>
 
 namespace pixelhain {
+
+namespace {
+
+// Titles of the entries that have no button in the chrome to take a name from.
+constexpr std::string_view zoomInTitle = "Vergrößern";
+constexpr std::string_view zoomOutTitle = "Verkleinern";
+constexpr std::string_view showFittedTitle = "Einpassen";
+
+// Tells the photo's menu from that of the share button: both are children of the viewer.
+QString photoMenuName()
+{
+    return QStringLiteral("photoMenu");
+}
+
+// A menu in the viewer's colours. It deletes itself once closed, as popup returns at once.
+QMenu* makeViewerMenu(QWidget* viewer)
+{
+    auto* const menu = new QMenu(viewer);
+    menu->setPalette(viewerMenuPalette());
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    return menu;
+}
+
+// The chrome's actions, in its order and under its names. Sharing is a submenu, and left out
+// without a share service.
+void addActions(QMenu& menu, QString& taken, ViewerChrome const& chrome, ShareMenu* share,
+    std::function<void(ViewerChrome::Action)> const& perform)
+{
+    for (auto const action : ViewerChrome::order) {
+        bool const isShare = action == ViewerChrome::Action::share;
+        if (isShare && !share)
+            continue;
+        auto const title = withMnemonic(shownText(chrome.button(action).name), taken);
+        if (isShare) {
+            auto* const submenu = menu.addMenu(title);
+            submenu->setPalette(viewerMenuPalette());
+            fillMenu(*submenu, share->entries({ chrome.item().url }));
+        } else {
+            QObject::connect(menu.addAction(title), &QAction::triggered, &menu,
+                [perform, action] { perform(action); });
+        }
+    }
+}
+
+// The zoom of the photo; what would change nothing is disabled. The container has an image.
+void addZoom(QMenu& menu, QString& taken, ViewerContainer& container)
+{
+    auto const add = [&](std::string_view title, bool isEnabled, void (ViewerImage::*zoom)()) {
+        auto* const entry = menu.addAction(withMnemonic(shownText(title), taken));
+        entry->setEnabled(isEnabled);
+        // The image is asked for only now: the one of before may be gone.
+        QObject::connect(entry, &QAction::triggered, &menu, [&container, zoom] {
+            if (auto* const image = container.image())
+                (image->*zoom)();
+        });
+    };
+    auto const& image = *container.image();
+    auto const content = image.content();
+    bool const hasPicture = content == ViewerImage::Content::picture
+        || content == ViewerImage::Content::animation;
+    bool const canShrink = hasPicture && image.scale() > ViewerImage::smallestScale;
+    add(zoomInTitle, hasPicture && image.scale() < ViewerImage::largestScale,
+        &ViewerImage::zoomIn);
+    add(zoomOutTitle, canShrink, &ViewerImage::zoomOut);
+    add(showFittedTitle, canShrink, &ViewerImage::showFitted);
+}
+
+} // namespace
 
 // The callbacks given to container_ and info_ use picture_ and infoPanel_, which the body creates
 // only after both members are built.
@@ -115,6 +186,9 @@
 void ViewerWidget::photoChanged()
 {
     auto const* const image = container_.image();
+    // A menu opened on the photo before would now act on this one, so it goes.
+    for (auto* const menu : findChildren<QMenu*>(photoMenuName(), Qt::FindDirectChildrenOnly))
+        menu->close();
     // No photo left: any animation stops and the viewer fades out.
     if (!image) {
         animation_.reset();
@@ -350,10 +424,7 @@
     if (!services_.share || !image)
         return;
     services_.share->prepare();
-    auto* const menu = new QMenu(this);
-    menu->setPalette(viewerMenuPalette());
-    // The menu deletes itself once closed; popup returns at once.
-    menu->setAttribute(Qt::WA_DeleteOnClose);
+    auto* const menu = makeViewerMenu(this);
     fillMenu(*menu, services_.share->entries({ image->item().url }));
     menu->popup(below);
 }
@@ -405,6 +476,23 @@
 
 bool ViewerWidget::event(QEvent* event)
 {
+    // A right click or the menu key opens the photo's menu, also over what lies on the photo: the
+    // children pass on what they have no use for.
+    if (event->type() == QEvent::ContextMenu && container_.image() && container_.chrome()) {
+        auto const at = static_cast<QContextMenuEvent*>(event)->globalPos();
+        if (services_.share)
+            services_.share->prepare();
+        auto* const menu = makeViewerMenu(this);
+        menu->setObjectName(photoMenuName());
+        QString taken;
+        addActions(*menu, taken, *container_.chrome(), services_.share,
+            [this, at](ViewerChrome::Action action) { perform(action, at); });
+        menu->addSeparator();
+        addZoom(*menu, taken, container_);
+        menu->popup(at);
+        event->accept();
+        return true;
+    }
     // Native gestures go to the picture; one it does not take goes on to the base class.
     if (event->type() == QEvent::NativeGesture
         && picture_->takeNativeGesture(*static_cast<QNativeGestureEvent*>(event))) {
